When vox_build refuses a solid, its errors say too little to act on. "The surface is not in one piece" does not tell which voxels were drawn or what is cut off, so a sealed hollow looks the same as a stray speck. "The solid has no surface" does not mention the box, and "a step that is no move" names neither voxel and can miss an offset longer than one voxel. These errors should give the positions, sizes and counts involved, and overlong steps should be refused. Exception types and the opening words should stay.

The three throws in vox_build all carry fixed text. Whoever works on a solid sees such an error after changing a shape, and the only clue is a sentence that would be the same for any shape. All the facts that would explain the failure are in memory at the moment of the throw, so the need is mainly to put them into the message.

The most useful case is the one in travel. When the breadth-first search ends with found still below zero, some surface voxels are not 26-connected to the drawn ones. There are at least two very different causes. One is a separate bit of solid floating beside the main body. The other is a closed hollow inside the body, whose inner wall counts as surface but is too far from the outer wall to be reached by one-voxel moves. The present text does not separate them, and the second cause is hard to guess from outside.

A 7x7x7 block with only the centre voxel (3, 3, 3) empty shows this. Its outer shell has 343 minus 125, so 218 voxels, and the six face neighbours of the centre form a second surface that lies two steps from the shell. Today the error is "vox_build: the surface is not in one piece" and nothing more. With the new text it continues with "218 voxels within (0, 0, 0)..(6, 6, 6) drawn, 1 pieces out of reach, the largest 6 voxels within (2, 2, 2)..(4, 4, 4)". The second box lies inside the first, which points straight at a hollow.

I considered reporting only the position of the first undrawn voxel, which would be cheaper to write. One position does not say whether the cut-off part is a speck or half the object, and it does not show whether it is enclosed. A size and a bounding box answer both questions in one line. Listing every piece would be more complete, but noisy occupancy could leave hundreds of specks, so I give the number of pieces and describe the largest.

The pieces come from a flood fill in pieces_text, which uses the same neighbours function as the search in travel. That matters because the message must agree with the rule that made the walk fail: two voxels that touch only at a corner are in one piece for both. The fill starts from the voxels in points_ order with its own seen array, so it leaves visited_ alone. The walk begins at points_[0], so the piece found first is the one already drawn, and each later piece is out of reach. If two pieces are equally large, the earlier one is described, because only a strictly larger piece replaces it.

piece_text reads the first element of the piece it is given, so an empty piece would be a mistake. The drawn piece always contains at least points_[0]. The largest remaining piece is non-empty too, because travel is entered only while undrawn voxels remain, and it fails only when none of them can be reached. I state that condition in the comment on pieces_text, since the function relies on it.

The second case is the guard in step. It looks up the code first and rejects only a negative result, so it depends on the table index being meaningful. For an offset of (2, -1, 0) the index is 9 + 0 + 3, which is 12, and that is also the index of (-1, 0, 0). If that direction has a code, as it should among the 26 moves, the wrong move is written silently. An offset of (2, 1, 1) gives index 27, one past the last of the 27 entries. So the guard catches the zero offset but not the overlong step that its message seems to describe.

With the new lines, step works out dx, dy and dz first and uses the table only when the largest absolute component is at most 1. Anything longer gets code -1 and takes the same throw as a zero offset. The message then names both voxels, for example "from (4, 4, 4) to (6, 3, 4)". The present walk probably passes only neighbours here, so this should not fire. It is a logic_error for a mistake in the walker itself, and such a guard is worth having only if it catches that mistake. For an offset within reach the index expression has the same value as before, so the record written is the same.

The third case is the empty surface. The text suggests something subtle about surfaces, but the condition has one cause. The first solid voxel in scan order has no solid voxel at x - 1, so it is always kept as surface. An empty list therefore means that no voxel is solid at all. The message now says that and gives the box, so a 160x160x160 solid reports "no voxel of its 160x160x160 box is solid". A box with a zero side also reads sensibly, because the zero appears in the text.

Positions in these messages are grid coordinates counted from the corner of the box, not the centred coordinates that the object file uses. The person who reads the error has filled a vox_solid through the same x, y and z, so those numbers can be looked up directly. I put the formatting into position_text so that step and piece_text write them alike.

Just above the empty check, the results of map are cast to uint8_t and only the low 8 bits are kept. I leave that as it is. A map that runs slightly over 255 may rely on the wrap, and refusing it could stop a file that is made today. The exception types also stay: logic_error for the step and runtime_error for the other two. Each message still begins with its present words, so code that looks for those words continues to match. Code that compares a whole message would notice the difference.

A test should build the 7x7x7 block with the empty centre and expect a runtime_error whose text contains 218, 6 and both bounding boxes. A second one can use a 4x1x1 box with solid voxels at x 0 and 3, where each piece has one voxel and the largest remaining piece lies at (3, 0, 0). An all-empty box should give the box dimensions. A connected solid should still give the same bytes as before, since the flood fill runs only when travel is about to throw. The step guard sits in a class with no outside access, so I would check it by reading rather than by a test.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <deque>
 #include <stdexcept>
+#include <string>
 
 #include "scenes/act2/vox.h"
 
@@ -35,6 +36,26 @@
     int x, y, z;
     std::uint8_t u, v;
 };
+
+// A voxel's place as the error messages give it: grid coordinates from the corner of the box, not
+// the centred ones of the object file.
+std::string position_text(const voxel& p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// A piece of the surface as the error messages give it: its size and the corners of its bounding
+// box. piece holds indices into points and is not empty.
+std::string piece_text(const std::vector<voxel>& points, const std::vector<int>& piece)
+{
+    voxel low = points[piece[0]], high = low;
+    for (int i : piece) {
+        const voxel& p = points[i];
+        low.x = std::min(low.x, p.x), low.y = std::min(low.y, p.y), low.z = std::min(low.z, p.z);
+        high.x = std::max(high.x, p.x), high.y = std::max(high.y, p.y), high.z = std::max(high.z, p.z);
+    }
+    return std::to_string(piece.size()) + " voxels within " + position_text(low) + ".." + position_text(high);
+}
 
 class walker {
 public:
@@ -116,8 +137,14 @@
     void step(int from, int to)
     {
         const voxel &a = points_[from], &b = points_[to];
-        const int code = move_codes[(b.z - a.z + 1) * 9 + (b.y - a.y + 1) * 3 + b.x - a.x + 1];
-        if (code < 0) throw std::logic_error("vox_build: a step that is no move");
+        const int dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
+        // A longer offset must not reach the table, where it could share a slot with a real move:
+        // (2,-1,0) has the index of (-1,0,0).
+        const bool in_reach = std::max({std::abs(dx), std::abs(dy), std::abs(dz)}) <= 1;
+        const int code = in_reach ? move_codes[(dz + 1) * 9 + (dy + 1) * 3 + dx + 1] : -1;
+        if (code < 0)
+            throw std::logic_error("vox_build: a step that is no move, from " + position_text(a) + " to " +
+                                   position_text(b));
         out_.insert(out_.end(), {static_cast<std::uint8_t>(code), b.u, b.v});
     }
 
@@ -164,6 +191,37 @@
         return best;
     }
 
+    // The pieces of a surface that the walk cannot finish, for the error message: the piece it has
+    // drawn, the number of the others and the largest of them. Called only when undrawn voxels
+    // remain that no drawn one touches, so there is at least one other piece.
+    std::string pieces_text() const
+    {
+        std::vector<std::uint8_t> seen(points_.size(), 0);
+        std::vector<int> drawn, largest;
+        std::size_t others = 0;
+        for (std::size_t i = 0; i < points_.size(); ++i) {
+            if (seen[i]) continue;
+            // A flood fill: piece grows while the loop over k reads it.
+            std::vector<int> piece{static_cast<int>(i)};
+            seen[i] = 1;
+            for (std::size_t k = 0; k < piece.size(); ++k)
+                neighbours(piece[k], [&](int n) {
+                    if (seen[n]) return;
+                    seen[n] = 1;
+                    piece.push_back(n);
+                });
+            // The walk starts at points_[0], so the first piece is the drawn one.
+            if (i == 0) {
+                drawn = std::move(piece);
+                continue;
+            }
+            ++others;
+            if (piece.size() > largest.size()) largest = std::move(piece);
+        }
+        return piece_text(points_, drawn) + " drawn, " + std::to_string(others) + " pieces out of reach, the largest " +
+               piece_text(points_, largest);
+    }
+
     // From a dead end over drawn surface voxels to the nearest one not drawn yet; returns it.
     int travel(int cur)
     {
@@ -188,7 +246,7 @@
         }
         // The search ran out of drawn voxels without touching an undrawn one, so the undrawn
         // voxels are not 26-connected to this part.
-        if (found < 0) throw std::runtime_error("vox_build: the surface is not in one piece");
+        if (found < 0) throw std::runtime_error("vox_build: the surface is not in one piece: " + pieces_text());
         std::vector<int> path;
         // The path is collected from found back to cur and then stepped in reverse, so every
         // intermediate record re-emits an already drawn voxel with its own u and v.
@@ -253,7 +311,11 @@
                 // map's results are cast to uint8_t, so only their low 8 bits are kept.
                 surface.push_back({x, y, z, static_cast<std::uint8_t>(u), static_cast<std::uint8_t>(v)});
             }
-    if (surface.empty()) throw std::runtime_error("vox_build: the solid has no surface");
+    // The first solid voxel in scan order always counts as surface, so an empty list means that
+    // nothing in the box is solid.
+    if (surface.empty())
+        throw std::runtime_error("vox_build: the solid has no surface: no voxel of its " + std::to_string(solid.nx) +
+                                 "x" + std::to_string(solid.ny) + "x" + std::to_string(solid.nz) + " box is solid");
     // The surface was gathered in z, y, x scan order, so the walk starts at the first surface
     // voxel in that order.
     walker w(solid, std::move(surface));
